Several thumbnail tests spell out the same steps: encode a picture, reduce it, then compare width and height one by one. The EXIF orientation table is harder to read than it needs to be. Most of its rows repeat the little-endian flag and the usual chunk position, and each row carries two sizes that only say whether the axes swap. Please remove this repetition, so that a row shows what is special about its case and a test body shows what it checks. Each existing check must stay as strict as it is now.

The tests that work on in-memory pictures nearly all start from the same nested call, `thumbnailFromPng(encodePng(...), limit)`. The encoding step is never what these tests are about, yet it sits in the middle of each call, between the picture and the limit. It costs most in the reduction, interlacing and orientation tests, where I want to see at a glance which picture is reduced and to what limit.

The second repetition is the pair of comparisons on `width` and `height`. The size table and the orientation table both use it, with the same two lines after the same `ASSERT_TRUE`. Both comparisons are needed, because a thumbnail can have the right width and the wrong height, but they form one statement about one bitmap.

The orientation table is the more awkward part. Its `Row` has seven positional fields, so an entry such as `6, true, ExifPlace::beforeImageData, 48, 96, kRed` can only be read by going back to the struct. Six of the seven rows pass `ExifPlace::beforeImageData`, and five pass `false` for `bigEndian`. The one row that places the chunk after the image data therefore hardly stands out, although that is its whole point.

The width and height in that table also carry less information than they seem to. The stored picture is 400 by 200 in every row and the limit is 96, so only two results occur: 96 by 48 when the axes stay, and 48 by 96 when they swap. Two numbers per row express a single yes or no, and someone adding a row has to work both out again.

I start with a small function, `thumbnailOf`, which takes a `PngPicture` and the limit and does the encoding and the reduction. I keep the limit as an explicit argument instead of giving it a default of 96. The expected sizes and the comments on sampled rows depend on that number, so it should stay readable in the call. The function returns the `std::optional<Bitmap>` unchanged, because the callers differ in what they expect: most assert a value, while the 600 by 600 picture with a limit of 1000 must give none.

Next comes `expectSize`, which makes the two comparisons with `EXPECT_EQ`. Using `EXPECT_EQ` rather than an assertion keeps today's behaviour, where a wrong width does not stop the height or the later colour sample from being checked. The drawback is that a failure now reports a line inside the helper. Both callers run under `SCOPED_TRACE(row.name)`, so the message still names the row. I leave the `scale` comparison in the size test, since it is not part of the size and the orientation test does not make it today.

The `ASSERT_TRUE` calls stay in the test bodies. A fatal assertion inside a helper only returns from that helper, and the test would then go on to dereference an empty optional. Keeping the assertion next to the dereference avoids that problem and needs no extra check for fatal failures after each call.

For the orientation table I use designated initializers and give defaults to `axesSwap`, `bigEndian` and `place`. The tests already build `PngPicture` values this way, so the style is familiar here. A row then names its orientation and expected corner colour, plus only what departs from the ordinary case. Plain positional values with trailing defaults would be shorter, but an entry ending in `true, true` would be no clearer than what it replaces.

`ImageOrientation.h` has a `swapsAxes` function that could supply the expected shape, but I do not want to use it. It belongs to the code base whose results are being tested, and the thumbnail code probably relies on it, so a mistake there could change the expectation and the result together. It also takes an `ImageOrientation`, and the value 9 in the last row is not one of those. With a flag written by hand in the table, the expectation stays independent.

Two rows show that the expectations are unchanged. The clockwise row has orientation 6 with `48, 96, kRed` at present; with `axesSwap` set to true, the test expects 48 by 96 and a red pixel at (2, 2), and the defaults give little-endian data placed before the image data. The out-of-range row has orientation 9 with `96, 48, kRed`; it leaves `axesSwap` at false, so it still expects 96 by 48 and red. The row that places the chunk after the image data must keep its explicit `place`, and the two big-endian rows must keep `bigEndian`, because losing either would silently turn them into ordinary cases.

The header-size test has a smaller repetition of its own. It builds the file claiming 40000 by 2 pixels twice, once for `PngReader::fromBytes` and once for `thumbnailFromPng`. Storing it in one `tooWide` string makes it plain that the reader and the thumbnail function refuse the very same bytes. That picture cannot go through `thumbnailOf`, because its header is altered after encoding, so the direct call to `thumbnailFromPng` is right there. The 600 by 600 picture is an ordinary one and does use the helper; it has 360,000 pixels, more than the `kMaxThumbnailPixels` limit of 262,144, and so it is still refused.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that the seven orientation rows remain, with the same names, stored values and expectations, and that the interlaced and plain thumbnails are still compared as whole bitmaps. The pictures and limits passed to the thumbnail code are the same as before, so each of these checks should give the same answer as it does now.

@@ -31,6 +31,18 @@
   return {.width = width, .height = height, .pixel = [width](int x, int) {
             return x < width / 2 ? kRed : kBlue;
           }};
+}
+
+// The thumbnail of `picture` once it is encoded as a PNG file. None when it is refused.
+std::optional<Bitmap> thumbnailOf(const PngPicture& picture, std::int64_t maxPixelSize) {
+  return thumbnailFromPng(encodePng(picture), maxPixelSize);
+}
+
+// Checks both sides, so that a wrong width does not hide a wrong height. A failure is reported
+// from here, so callers that go through a table name the row with SCOPED_TRACE.
+void expectSize(const Bitmap& bitmap, std::int64_t width, std::int64_t height) {
+  EXPECT_EQ(bitmap.width, width);
+  EXPECT_EQ(bitmap.height, height);
 }
 
 TEST(Thumbnail, LongerSideIsAtMostTheLimitAndNeverEnlarged) {
@@ -55,10 +67,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<Bitmap> thumbnail =
-        thumbnailFromPng(encodePng(halves(row.width, row.height)), row.maxPixelSize);
+        thumbnailOf(halves(row.width, row.height), row.maxPixelSize);
     ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->width, row.expectedWidth);
-    EXPECT_EQ(thumbnail->height, row.expectedHeight);
+    expectSize(*thumbnail, row.expectedWidth, row.expectedHeight);
     EXPECT_EQ(thumbnail->scale, 1);
   }
 }
@@ -70,7 +81,7 @@
                              if (x >= 200) return Rgba{0, 255, 0, 0};
                              return y < 100 ? kRed : kBlue;
                            }};
-  const std::optional<Bitmap> thumbnail = thumbnailFromPng(encodePng(picture), 96);
+  const std::optional<Bitmap> thumbnail = thumbnailOf(picture, 96);
   ASSERT_TRUE(thumbnail);
   // The reduction is 400 / 96, about 4.17, so row 5 comes from around source row 21, in the red
   // quarter, and row 40 from around 167, in the blue one. Column 80 comes from around 333, in the
@@ -82,7 +93,7 @@
   const PngPicture mixed{.width = 2, .height = 2, .pixel = [](int x, int y) {
                            return x == 0 && y == 0 ? kRed : Rgba{0, 255, 0, 0};
                          }};
-  const std::optional<Bitmap> one = thumbnailFromPng(encodePng(mixed), 1);
+  const std::optional<Bitmap> one = thumbnailOf(mixed, 1);
   ASSERT_TRUE(one);
   // One opaque pixel in four gives an alpha of 255 / 4 = 63.75, rounded to 64, and the red stays
   // full. Averaging the channels without their alpha would give a red of 64 and a green of 191.
@@ -104,8 +115,8 @@
     // from the order in which the rows are stored.
     PngPicture interlaced = plain;
     interlaced.interlaced = true;
-    const std::optional<Bitmap> fromPlain = thumbnailFromPng(encodePng(plain), 96);
-    const std::optional<Bitmap> fromInterlaced = thumbnailFromPng(encodePng(interlaced), 96);
+    const std::optional<Bitmap> fromPlain = thumbnailOf(plain, 96);
+    const std::optional<Bitmap> fromInterlaced = thumbnailOf(interlaced, 96);
     ASSERT_TRUE(fromPlain);
     ASSERT_TRUE(fromInterlaced);
     EXPECT_EQ(fromPlain->width, 96);
@@ -117,22 +128,24 @@
   struct Row {
     const char* name;
     std::uint16_t orientation;
-    bool bigEndian;
-    ExifPlace place;
-    std::int64_t width;
-    std::int64_t height;
     Rgba topLeft;
+    // Written by hand for each row, not taken from swapsAxes(), which is itself under test here.
+    bool axesSwap = false;
+    bool bigEndian = false;
+    ExifPlace place = ExifPlace::beforeImageData;
   };
   const Row rows[] = {
-      {"none", 1, false, ExifPlace::beforeImageData, 96, 48, kRed},
-      {"mirrored", 2, false, ExifPlace::beforeImageData, 96, 48, kBlue},
-      {"turned clockwise: axes swap, left half on top", 6, false, ExifPlace::beforeImageData, 48,
-       96, kRed},
-      {"big-endian EXIF", 6, true, ExifPlace::beforeImageData, 48, 96, kRed},
-      {"EXIF after the image data", 6, false, ExifPlace::afterImageData, 48, 96, kRed},
-      {"turned counter-clockwise: right half on top", 8, true, ExifPlace::beforeImageData, 48, 96,
-       kBlue},
-      {"out-of-range value is ignored", 9, false, ExifPlace::beforeImageData, 96, 48, kRed},
+      {.name = "none", .orientation = 1, .topLeft = kRed},
+      {.name = "mirrored", .orientation = 2, .topLeft = kBlue},
+      {.name = "turned clockwise: axes swap, left half on top", .orientation = 6, .topLeft = kRed,
+       .axesSwap = true},
+      {.name = "big-endian EXIF", .orientation = 6, .topLeft = kRed, .axesSwap = true,
+       .bigEndian = true},
+      {.name = "EXIF after the image data", .orientation = 6, .topLeft = kRed, .axesSwap = true,
+       .place = ExifPlace::afterImageData},
+      {.name = "turned counter-clockwise: right half on top", .orientation = 8, .topLeft = kBlue,
+       .axesSwap = true, .bigEndian = true},
+      {.name = "out-of-range value is ignored", .orientation = 9, .topLeft = kRed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,10 +154,9 @@
     PngPicture picture = halves(400, 200);
     picture.exif = test_support::exifWithOrientation(row.orientation, row.bigEndian);
     picture.exifPlace = row.place;
-    const std::optional<Bitmap> thumbnail = thumbnailFromPng(encodePng(picture), 96);
+    const std::optional<Bitmap> thumbnail = thumbnailOf(picture, 96);
     ASSERT_TRUE(thumbnail);
-    EXPECT_EQ(thumbnail->width, row.width);
-    EXPECT_EQ(thumbnail->height, row.height);
+    expectSize(*thumbnail, row.axesSwap ? 48 : 96, row.axesSwap ? 96 : 48);
     // Sampled two pixels in from the corner, well away from the border between the colours.
     EXPECT_EQ(straightPixel(*thumbnail, 2, 2), row.topLeft);
   }
@@ -185,10 +197,11 @@
   EXPECT_EQ(reader->header().width, 20000);
   EXPECT_FALSE(thumbnailFromPng(huge, 96));
   // Beyond the side limit, the header itself is refused.
-  EXPECT_FALSE(PngReader::fromBytes(withHeaderSize(small, 40000, 2)));
-  EXPECT_FALSE(thumbnailFromPng(withHeaderSize(small, 40000, 2), 96));
+  const std::string tooWide = withHeaderSize(small, 40000, 2);
+  EXPECT_FALSE(PngReader::fromBytes(tooWide));
+  EXPECT_FALSE(thumbnailFromPng(tooWide, 96));
   // A thumbnail limit that would keep a big picture whole is refused too.
-  EXPECT_FALSE(thumbnailFromPng(encodePng(halves(600, 600)), 1000));
+  EXPECT_FALSE(thumbnailOf(halves(600, 600), 1000));
 }
 
 TEST(Thumbnail, BadInputGivesNothing) {
